In the being picker, a finger can drag the row past its bounds as freely as it slides it between them. Nothing tells the player that the row has ended, and a long pull can carry even the first or last being off the screen before the row springs back. Past either bound the row should follow the finger only partly. Bringing the finger back should return the row the same way, and a release out there should glide on at the row's own, slower speed. Between the bounds, sliding and flick speed must stay as they are.

In `ccTouchMoved`, as long as the being is less than a cell from the row, the row takes the finger's horizontal movement `dx` unchanged: `setPositionX(getPositionX() + dx)`. Neither `MinX()` nor the right bound, `kMaxXFraction * Width()`, plays any part there. The bounds matter only in `OutOfBounds` and in `Return`, which springs the row back. The row therefore has limits when it comes to rest, but none while a finger holds it.

The design width is 640 and one cell is 88, so the right bound is 0.2 * 640 = 128. With the row at 128, a finger that moves 550 units to the right takes the row to 678, which is beyond the right edge of the screen. Since the first being stands at the row's own origin, the player is left looking at an empty strip. The same happens on the left side, where the last being can be pulled out of sight.

The gliding row already has a stronger friction for this region: `kOutOfBoundsFriction` is 0.1, against 0.9 for the ordinary `kFriction`. So the idea that the row resists beyond its bounds is in the code already, and only the held row lacks it. I want the finger to feel a comparable resistance, but a milder one, because a row that almost stops would look stuck rather than finished.

The simplest option is to clamp the position to the bounds. I decide against it because the row would then stop dead under a moving finger, and the spring in `Return` would have nothing left to do after a drag. Following the finger by a fixed share, 0.4, keeps the row responsive and still makes the end obvious. With that share, the pull of 550 units from 128 ends at 128 + 220 = 348, and the first being is well inside the screen.

Multiplying `dx` by 0.4 whenever the row is already outside is not enough either. A single move that starts inside and ends outside would count in full, and a move back across the bound would be shortened for its whole length. The row's position would then depend on how the touch happens to be divided into events. I want the same finger travel to lead to the same row position, and the way back to match the way out.

For that I work out where the row would stand had it followed the finger completely. The distance past the bound, divided by 0.4, gives the finger travel that produced it. I add `dx` to that unresisted position and then scale whatever still lies past a bound by 0.4 again. The current position holds all the information this needs, so the class needs no new member and nothing has to be reset when a touch begins or ends.

Take a row at 128 and a finger that moves 100 to the right. Today the row goes to 228; with the resistance it goes to 168. If the finger then moves 100 back, the unresisted position is 128 + 40 / 0.4 - 100 = 128, so the row returns to 128. A move that crosses the bound is divided correctly as well: from 118 with a `dx` of 20, the row covers 10 units in full and 4 of the other 10, and stands at 132 instead of 138.

The speed has to follow the same rule. At present `velocity` is `dx / lastFrameSeconds`, so the move of 100 in a 0.016 s frame gives 6250. If I kept that while the row covers only 40 units, the glide on release would start from a higher speed than the row had under the finger. Using the resisted step gives 2500. Between the bounds the step is `dx` itself, returned without further arithmetic, so a move of 4 units still gives 250.

A short row needs care, because its bounds are in reverse order. With five beings, `MinX()` is 640 - 4 * 88 - 128 = 160, which is to the right of 128. Passing the two values on as they are would make every position count as outside. I sort them before computing the step, so a short row moves freely between 128 and 160 and meets resistance only beyond them. Where such a row comes to rest is a separate matter, and I leave that decision in `Return` alone.

`OutOfBounds`, `Return` and the new step all ask which bound, if any, a position has passed, so I let them share one helper. It tests the left bound first, in the same order as the conditional expression in `Return`, and it returns the bound itself rather than a computed distance. The spring therefore still targets exactly `MinX()` or 128. That exactness matters, because the army screen's test compares the resting position with `MinX()`.

One side effect is that the touched being, as a child of the row, lags behind the finger while the row resists. After a pull of 100 past the bound it is 60 units behind. Once it is a cell away, the branch for `dragging` probably places it under the finger from the current row position, which would close that gap in one move. I accept that, since the being should be under the finger from then on, but it is worth checking on a screen.

A test should slide the row right from 128 by 100 and expect 168, then slide back by 100 and expect 128 within float tolerance. Another should cross the bound from 118 and compare one move of 20 with two moves of 10, which must end at the same place. The left bound needs the mirrored case, and a move between the bounds should still shift the row by exactly `dx`. Any existing test that drags right from the resting position and expects full travel would have to be checked.

@@ -3,10 +3,12 @@
  * `ccTouchBegan` stops the row and records the grip, `ccTouchMoved` shifts the row until the being
  * is a cell off and then latches `dragging`, and `ccTouchEnded` releases the being and springs the
  * row back. Between touch events `update` runs the glide and times a resting finger. The inherited
- * `touchId` and `touchedItem` decide which of these steps apply.
+ * `touchId` and `touchedItem` decide which of these steps apply. Past its bounds the row follows
+ * the finger only in part, which shows the player that it ends there.
  */
 #include "haBeingMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeingListener.h"
@@ -22,9 +24,36 @@
 constexpr float kFriction = 0.9f;
 // Past its bounds the row brakes hard before it springs back.
 constexpr float kOutOfBoundsFriction = 0.1f;
+// The share of the finger's movement that a held row follows past its bounds.
+constexpr float kPullFraction = 0.4f;
 
 float Width() { return haAligmentManager::Instance()->size.width; }
 float Height() { return haAligmentManager::Instance()->size.height; }
+
+// The rightmost x the row may rest at, the counterpart of `MinX`.
+float MaxX() { return haBeingMenu::kMaxXFraction * Width(); }
+
+// `x` itself between the bounds, otherwise the bound it has passed. The left bound is tested first,
+// which matters only when `left` is greater than `right`.
+float NearestRest(float x, float left, float right) {
+    if (x < left) return left;
+    if (x > right) return right;
+    return x;
+}
+
+// How far a row at `x` moves when the finger that holds it moves by `dx`. Needs `left` <= `right`.
+// With a right bound of 128, a move of 100 from there shifts the row by 40, and the same move back
+// shifts it by -40. A move of 20 from 118 counts 10 in full and the other 10 as 4, which makes 14.
+float ResistedStep(float x, float dx, float left, float right) {
+    float bound = NearestRest(x, left, right);
+    // Where the row would be had it followed the finger completely. Deriving this from `x` makes
+    // the result independent of how the finger's travel is divided into moves.
+    float unresisted = bound + (x - bound) / kPullFraction + dx;
+    float passed = NearestRest(unresisted, left, right);
+    // Between the bounds the step is exactly the finger's, free of rounding.
+    if (x == bound && unresisted == passed) return dx;
+    return passed + (unresisted - passed) * kPullFraction - x;
+}
 
 }  // namespace
 
@@ -43,14 +72,14 @@
 }
 
 bool haBeingMenu::OutOfBounds() const {
-    return getPositionX() < MinX() || getPositionX() > kMaxXFraction * Width();
+    return NearestRest(getPositionX(), MinX(), MaxX()) != getPositionX();
 }
 
 void haBeingMenu::Return(float duration) {
     // A gliding row is left alone; `update` calls this again once the glide has died down.
     if (velocity != 0) return;
     float x = getPositionX();
-    float bound = x < MinX() ? MinX() : x > kMaxXFraction * Width() ? kMaxXFraction * Width() : x;
+    float bound = NearestRest(x, MinX(), MaxX());
     if (bound == x) return;
     stopAllActions();
     runAction(eng::MoveTo::create(duration, eng::Vec2(bound, getPositionY())));
@@ -119,11 +148,18 @@
     float dx = point.x - touch->getPreviousLocationInView().x;
     float dy = point.y - touch->getPreviousLocationInView().y;
     travelled += std::fabs(dx) + std::fabs(dy);
-    // Until the being is a cell away from the row, the row slides with the finger.
+    // Until the being is a cell away from the row, the row slides with the finger, but only in part
+    // where that takes it past its bounds.
     if (!dragging && std::fabs(touchedItem->getPositionY() - dy) < Cell()) {
-        // A move of 4 units in a 0.016 s frame leaves a glide speed of 250.
-        velocity = dx / lastFrameSeconds;
-        setPositionX(getPositionX() + dx);
+        // A row of up to five beings has its `MinX` to the right of `MaxX`. Sorting the two lets
+        // it move freely between them.
+        float left = std::min(MinX(), MaxX());
+        float right = std::max(MinX(), MaxX());
+        float step = ResistedStep(getPositionX(), dx, left, right);
+        // The glide goes on at the row's speed, which past the bounds is lower than the finger's.
+        // A step of 4 units in a 0.016 s frame leaves a glide speed of 250.
+        velocity = step / lastFrameSeconds;
+        setPositionX(getPositionX() + step);
         touchedItem->setPositionY(touchedItem->getPositionY() - dy);
     }
     if (dragging || std::fabs(touchedItem->getPositionY() - dy) >= Cell()) {
